The directory tests try the path calls with a tiny buffer or with MAX_PATH characters, so an off-by-one in the size check would pass unnoticed. Please cover the sizes on both sides of the limit for the Windows, system, temporary and current directory and for full path expansion. A buffer that holds the path but not its terminator must yield the required size, one with room for both must yield the length and the text, and neither call may write beyond the stated size. Include the temporary path taken from TMP and a changed current directory.

The sizes used here sit far from the point where the answer changes. GetTempPathW is called with 4 characters and expected to return 17, the calls beside it pass 4 as well, and the other directory calls pass MAX_PATH, which is 260. The return value has two meanings: the length without the terminator on success, and the size including the terminator when the buffer is too small. The switch between the two happens at one exact size, and neither 4 nor 260 is near it.

The default temporary path C:\Windows\TEMP\ shows the gap. It has 16 characters, so a buffer of 16 is one short and the answer must be 17, while a buffer of 17 is enough and the answer must be 16. Suppose the size check accepted a buffer equal to the length. With 4 it would still return 17 and with 260 it would still return 16, so the present expectations would hold. With 16 it would return 16 and put the terminator at index 16, one element past the end of the caller's buffer. The new check at size 16 fails on both counts.

I want one helper, expectSizeBoundary, that takes a call and the path it should produce, and derives both sizes from the path. The alternative is to write the literal numbers into each test, as the present lines do with 10u and 16u. That reads well for one size, but here each call needs two sizes, two return values, a text comparison and two overrun checks. Repeating that for each path would bury the rule, and a miscounted literal would be easy to overlook.

The helper's buffer has two more characters than the path and is filled with '#'. After the call with size equal to the length, the element at that index must still be '#', because it lies outside the stated size. After the call with one more, EXPECT_STREQ confirms both the text and the terminator, since a missing terminator would let the '#' run into the comparison. The last element must then still be '#'. I do not check what the short call leaves inside the stated size, because the return value is what a caller acts on there.

The parameter order differs between the calls. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first, so they can be passed directly. GetTempPathW and GetCurrentDirectoryW take the size first, so each gets a small adapter, tempPathInto and currentDirectoryInto. Both are used in two tests, which is why I prefer named functions to repeated lambdas. A template parameter for the call accepts functions and lambdas alike and needs no further include.

For GetFullPathNameW the size must be measured against the expanded path and not against the argument. Two inputs separate these. x.txt has 5 characters and grows to C:\Windows\System32\x.txt, which has 25, so size 25 must return 26 and size 26 must return 25. c:/a/./b/../c has 13 characters and shrinks to C:\a\c, which has 6, so a buffer of 7 must be enough even though the argument would not fit in it.

Two states deserve the same check because the returned text differs from the text that was set. With TMP set to C:\Users\x\Temp, which has 15 characters, the result gains a trailing backslash and has 16. A buffer of 16 could hold the value of TMP and its terminator, yet the call must ask for 17. After SetCurrentDirectoryW with C:\Program Files\ the reported directory has lost its backslash and has 16 characters, so 17 is enough. These two checks belong in the tests that already set up those states.

The helper uses EXPECT macros, so a failure inside it does not skip the lines after it, and TMP is still removed at the end of its test. Because a failure would be reported at a line of the helper, a SCOPED_TRACE with the path tells which case broke. The existing expectations stay as they are: their literal lengths are an independent check on the values the helper computes.

@@ -20,6 +20,24 @@
     DWORD length = GetFullPathNameW(path, MAX_PATH, buffer, &part);
     if (filePart) *filePart = part ? part : L"<none>";
     return length ? std::wstring(buffer, length) : L"<failed>";
+}
+
+// The calls that take the size first, in the parameter order of GetWindowsDirectoryW.
+DWORD tempPathInto(wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }
+DWORD currentDirectoryInto(wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }
+
+// Without room for the terminator `call` asks for the size with it; with just enough room it
+// gives `path` and its length. Neither writes past the size it is told.
+template <typename Call>
+void expectSizeBoundary(Call call, const std::wstring& path) {
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::wstring buffer(path.size() + 2, L'#');
+    EXPECT_EQ(call(buffer.data(), length), length + 1);
+    EXPECT_EQ(buffer[length], L'#');
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.c_str(), path.c_str());
+    EXPECT_EQ(buffer[length + 1], L'#');
 }
 
 }  // namespace
@@ -53,6 +71,24 @@
     EXPECT_EQ(GetTempPathW(4, buffer), 17u);
 }
 
+TEST_F(DirectoriesTest, BufferNeedsRoomForThePathAndItsTerminator) {
+    expectSizeBoundary(GetWindowsDirectoryW, L"C:\\Windows");
+    expectSizeBoundary(GetSystemDirectoryW, L"C:\\Windows\\System32");
+    expectSizeBoundary(tempPathInto, L"C:\\Windows\\TEMP\\");
+    expectSizeBoundary(currentDirectoryInto, L"C:\\Windows\\System32");
+
+    // The expanded path has to fit, whether it is longer or shorter than the path given.
+    const std::pair<const wchar_t*, const wchar_t*> fullPaths[] = {
+        {L"x.txt", L"C:\\Windows\\System32\\x.txt"},
+        {L"c:/a/./b/../c", L"C:\\a\\c"},
+    };
+    for (const auto& entry : fullPaths) {
+        expectSizeBoundary(
+            [&entry](wchar_t* buffer, DWORD size) { return GetFullPathNameW(entry.first, size, buffer, nullptr); },
+            entry.second);
+    }
+}
+
 TEST_F(DirectoriesTest, WellKnownDirectories) {
     wchar_t buffer[MAX_PATH];
     ASSERT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
@@ -68,6 +104,8 @@
     wchar_t buffer[MAX_PATH];
     GetTempPathW(MAX_PATH, buffer);
     EXPECT_STREQ(buffer, L"C:\\Users\\x\\Temp\\");
+    // The backslash added to the value of TMP needs room too.
+    expectSizeBoundary(tempPathInto, L"C:\\Users\\x\\Temp\\");
     // Null removes TMP again; the default path expected in WellKnownDirectories needs it unset.
     SetEnvironmentVariableW(L"TMP", nullptr);
 }
@@ -87,6 +125,8 @@
     wchar_t buffer[MAX_PATH];
     ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 16u);
     EXPECT_STREQ(buffer, L"C:\\Program Files");
+    // The backslash dropped from the path given needs no room.
+    expectSizeBoundary(currentDirectoryInto, L"C:\\Program Files");
 }
 
 TEST_F(DirectoriesTest, ModuleFileNameIsTheRunningProgram) {
